A running saver should survive monitor changes. Today, when the window holding the keyboard and pointer closes, is destroyed or leaves the screen, no other saver window takes them over, so the desktop's shortcuts interrupt the show. The input should pass to another visible full-screen window or the main window, and to a full-screen window that appears while the main window holds it. Closing the main window still just lets go.

A mirrored monitor should count once, as the larger area. While no monitor is connected, the show should keep the last known list and not be told of a change.

The screen-saver grab is described by a few members: grabWanted_ says the saver runs, keyboardHeld_ and pointerHeld_ say what is held, and grabWindow_ says for which window. The weakness is that these members are only brought up to date at a few moments. Monitors coming and going is the case that shows it best, because the show then closes, hides and creates windows while grabWanted_ stays true.

Take two full-screen windows, W1 created first and W2 second, both visible when the grab is taken. The loop in TryGrab keeps the last match, so W2 gets the keyboard and the pointer. When the second monitor is unplugged, the show probably closes W2. WindowClosed calls ReleaseGrab, which ungrabs and clears both flags, and nothing else happens. W1 is still full screen and grabWanted_ is still true, but no call to TryGrab follows until some window is shown.

A second case is a window that is hidden or unmapped and not closed. The X server ends an active grab by itself when the grab window stops being viewable, and it sends no event about that. Both flags then stay true although nothing is held. When the window comes back, TryGrab returns at its first condition, because it treats two true flags as a finished job.

The same early return causes a third problem. If the main window is visible before any full-screen window, it becomes the target and takes both halves. A full-screen window shown afterwards never gets the input, since TryGrab returns before it looks for a target. So the target has to be chosen first, and the flags only count when the chosen window is already the holder.

For the choice I use a small ranking. A window that is exposed beats one that is not, and among equally exposed windows a full-screen one beats the main window. The values are 4 for an exposed full-screen window, 3 for an exposed main window, 2 and 1 for the same two when not exposed, and 0 for anything hidden or unsuitable. With this order the main window keeps the input until the full-screen window is really on screen, instead of letting go while the new window would still answer NotViewable.

Ties need a rule as well. Today the newest window wins, which would move a partly completed grab for no benefit when a second full-screen window appears. I let the current holder win a tie, and the newest only when none of the tied windows is the holder. In the W1 and W2 example, W2 still gets the input first if both are equally ready, and W1 gets it once W2 is gone.

ReleaseGrab is the right place to start a handover, because closing, destruction and leaving the screen can all go through it. It must not call TryGrab directly, though. WindowDestroyed runs while a window is going away, and in WindowClosed the window may still be visible. Starting grabRetry_ moves the choice to a later turn of the event loop, 25 ms away, when the window's state has settled. Clearing grabWanted_ before ReleaseGrab makes the same function stop the timer when the saver ends.

The main window closing is different, because that ends the show. I set mainClosed_ before the release in WindowClosed, and ReleaseGrab does not start the timer when it is set. Otherwise a secondary window could take the input again during shutdown. QuitRun still comes last, as it does now.

To notice that a window leaves the screen I use eventFilter, which already sees the events of the native windows. A Hide event, or an Expose event after which isExposed is false, on the holder's native window means the grab is gone or about to go, so it is released and passed on. An Expose event that leaves a top-level window exposed calls TryGrab, which returns quickly when the saver is not running or the best window already holds both halves. I considered retaking the grab in ActivationChanged, but a keyboard grab itself can produce focus events, so that could feed back into itself.

The monitor list has its own two gaps. Monitors pushes one rectangle per QScreen without comparing them. Two mirrored outputs that Qt reports as separate screens at (0, 0, 1920, 1080) give that rectangle twice, and the show would probably put two windows on top of each other. With the new code the second rectangle is covered by the first and is dropped. If the primary is (0, 0, 1280, 720) inside a mirrored (0, 0, 1920, 1080), the larger rectangle takes index 0, so index 0 still stands for the primary picture. Monitors that overlap only partly both stay.

The other gap is the moment when no monitor is connected. Qt's list may then be empty, or hold a placeholder screen whose geometry is empty, which DeviceRect probably turns into (0, 0, 0, 0). Passing that on invites the show to lay itself out on nothing. I skip empty areas, and Monitors answers with the last list that had a monitor in it. If none has been seen since the start, it still returns the primary screen's rectangle as it does today, so a caller that reads index 0 is no worse off.

MonitorsChanged follows the same rule: when the queued call finds no monitor, it does not run OnMonitorsChanged, and the signal of a returning monitor queues another call. I do not suppress the callback when the list merely looks unchanged, because that would be a wider change of behaviour than this needs. After the callback it calls TryGrab, so that windows the show has just rearranged get the input at once and do not wait for the timer.

The last list is a static inside Monitors. The screens belong to the one QGuiApplication of the process, and QtSystem hands out a single window system, so there is no second owner to confuse. The ranking, the target choice and the folding of areas work on plain arguments, so they can be local functions and the class's interface stays as it is.

Tests should pin both halves. On an X server, a second client should fail to grab the keyboard after the holding full-screen window closes while another is visible, and again after the only one is hidden and shown. It should succeed after SetScreenSaverRunning(false) and after the main window closes while holding the grab. For monitors, identical screens should give one entry, a smaller primary inside a larger screen should give the larger one at index 0, and screens side by side should keep their order. Removing the last screen should leave the list unchanged without running OnMonitorsChanged.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/qt_backend.h"
@@ -20,8 +21,67 @@
 namespace {
 
 // How often a screen-saver grab is tried again while another client holds
-// the input or the window is not on screen yet.
+// the input or the window is not on screen yet; also how soon another window
+// takes over from one that closed or left the screen.
 constexpr int kGrabRetryMs = 25;
+
+// Whether all of inner (not empty) lies in outer.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return IntersectRect(outer, inner) == inner;
+}
+
+// Adds a monitor's area to the list. A mirrored monitor shows a part of the
+// desktop that another one shows already: of the two the larger area stays,
+// at the place of the one that came first.
+void AddMonitor(std::vector<TRect>& areas, const TRect& area) {
+  if (area.IsEmpty()) return;  // Qt's stand-in while no monitor is connected
+  for (const TRect& seen : areas)
+    if (Covers(seen, area)) return;
+  const auto covered = [&area](const TRect& seen) { return Covers(area, seen); };
+  const auto first = std::find_if(areas.begin(), areas.end(), covered);
+  if (first == areas.end()) {
+    areas.push_back(area);
+    return;
+  }
+  *first = area;
+  areas.erase(std::remove_if(first + 1, areas.end(), covered), areas.end());
+}
+
+// The monitors connected now, the primary one first; empty when there is none.
+std::vector<TRect> ConnectedMonitors() {
+  std::vector<TRect> areas;
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) AddMonitor(areas, DeviceRect(primary->geometry(), primary));
+  for (QScreen* s : QGuiApplication::screens())
+    if (s != primary) AddMonitor(areas, DeviceRect(s->geometry(), s));
+  return areas;
+}
+
+// How well a window suits the screen-saver grab; 0: not at all. Being on
+// screen counts most, as the server grabs for no other window; then a
+// full-screen window goes before the main one.
+int GrabRank(const QtWindow& w, bool isMain) {
+  if (!w.isVisible() || (!w.FullScreen() && !isMain)) return 0;
+  const QWindow* native = w.windowHandle();
+  const bool onScreen = native && native->isExposed();
+  return (onScreen ? 2 : 0) + (w.FullScreen() ? 2 : 1);
+}
+
+// The window the screen-saver grab belongs to; nullptr when none suits it.
+// Among equals the holder keeps it, and without a holder the newest gets it.
+QtWindow* GrabTarget(const std::vector<QtWindow*>& windows, const QtWindow* main,
+                     const QtWindow* holder) {
+  QtWindow* target = nullptr;
+  int best = 0;
+  for (QtWindow* w : windows) {
+    const int rank = GrabRank(*w, w == main);
+    if (rank == 0 || rank < best) continue;
+    if (rank == best && target == holder) continue;
+    target = w;
+    best = rank;
+  }
+  return target;
+}
 
 uint32_t KeySymbolOf(void* context, uint32_t keycode) {
   return static_cast<x11::Connection*>(context)->KeySymbol(keycode);
@@ -78,7 +138,13 @@
   monitorsQueued_ = true;
   QTimer::singleShot(0, this, [this] {
     monitorsQueued_ = false;
+    // With every monitor gone there is nothing to arrange the show on: it
+    // stays as it is, and hears of the first monitor that comes back.
+    if (ConnectedMonitors().empty()) return;
     if (OnMonitorsChanged) OnMonitorsChanged();
+    // The show may have closed the window that held the input, or made a
+    // better one for it.
+    TryGrab();
   });
 }
 
@@ -115,14 +181,26 @@
 void QtWindowSystem::ReleaseGrab() {
   if (keyboardHeld_ || pointerHeld_) x11::UngrabInput(toolkitDisplay_);
   keyboardHeld_ = pointerHeld_ = false;
+  grabWindow_ = nullptr;
+  // While the saver runs, another of its windows takes over. Not from here:
+  // the window that had the input may be in the middle of going away.
+  if (grabWanted_ && !mainClosed_ && toolkitDisplay_)
+    grabRetry_.start();
+  else
+    grabRetry_.stop();
 }
 
 std::vector<TRect> QtWindowSystem::Monitors() {
+  // The last list that had a monitor in it: it stands while none is
+  // connected. The screens are the process's, and so is the list.
+  static std::vector<TRect> known;
+  std::vector<TRect> connected = ConnectedMonitors();
+  if (!connected.empty()) known = std::move(connected);
+  if (!known.empty()) return known;
+  // No monitor since the start: whatever Qt has for a primary screen.
   std::vector<TRect> out;
-  QScreen* primary = QGuiApplication::primaryScreen();
-  if (primary) out.push_back(DeviceRect(primary->geometry(), primary));
-  for (QScreen* s : QGuiApplication::screens())
-    if (s != primary) out.push_back(DeviceRect(s->geometry(), s));
+  if (QScreen* primary = QGuiApplication::primaryScreen())
+    out.push_back(DeviceRect(primary->geometry(), primary));
   return out;
 }
 
@@ -204,29 +282,32 @@
   if (x11_ && !w.Embedded()) x11_->SkipTaskbar(w.Handle());
 }
 
-// The full-screen window takes the keyboard and the pointer while the saver
+// A full-screen window takes the keyboard and the pointer while the saver
 // runs: the desktop's shortcuts then reach it instead of switching away.
+// When that window closes or leaves the screen (its monitor was unplugged,
+// say), the next one that suits takes them.
 void QtWindowSystem::SetScreenSaverRunning(bool running) {
   grabWanted_ = running;
-  if (running) {
+  if (running)
     TryGrab();
-  } else {
-    grabRetry_.stop();
-    ReleaseGrab();
-  }
+  else
+    ReleaseGrab();  // ends the retries too
 }
 
 void QtWindowSystem::TryGrab() {
   grabRetry_.stop();
-  if (!grabWanted_ || (keyboardHeld_ && pointerHeld_) || !toolkitDisplay_) return;
-  QtWindow* target = nullptr;
-  for (QtWindow* w : windows_)
-    if (w->FullScreen() && w->isVisible()) target = w;
-  if (!target && main_ && main_->isVisible()) target = main_;
+  if (!grabWanted_ || !toolkitDisplay_) return;
+  // The window is chosen before what is held is looked at: a better one may
+  // have come on screen since the input was taken.
+  QtWindow* target = GrabTarget(windows_, main_, grabWindow_);
   // Not on screen yet: WindowShown tries again.
   if (!target) return;
-  if (grabWindow_ != target) ReleaseGrab();
-  grabWindow_ = target;
+  if (grabWindow_ != target) {
+    ReleaseGrab();
+    grabWindow_ = target;
+  } else if (keyboardHeld_ && pointerHeld_) {
+    return;
+  }
   // Each is taken as soon as it is free: a held keyboard already keeps the
   // desktop's shortcuts away while another client still has the pointer.
   using x11::TGrabResult;
@@ -241,6 +322,8 @@
   if ((!keyboardHeld_ || !pointerHeld_) && keyboard != TGrabResult::Failed &&
       pointer != TGrabResult::Failed)
     grabRetry_.start();
+  else
+    grabRetry_.stop();  // a change of windows above has started it
 }
 
 void QtWindowSystem::WindowShown(QtWindow& w) {
@@ -248,11 +331,12 @@
 }
 
 void QtWindowSystem::WindowClosed(QtWindow& w) {
+  // The main window's end is the show's: no other window takes the input
+  // over then, so this is known before it is let go.
+  const bool isMain = main_ == &w;
+  if (isMain) mainClosed_ = true;
   if (grabWindow_ == &w) ReleaseGrab();
-  if (main_ == &w) {
-    mainClosed_ = true;
-    QuitRun();
-  }
+  if (isMain) QuitRun();
 }
 
 void QtWindowSystem::Run(IWindow& main) {
@@ -318,6 +402,19 @@
 
 bool QtWindowSystem::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::Hide || type == QEvent::Expose) {
+    // The X server ends a grab, and tells nobody, once the window it is for
+    // is off the screen: hidden, minimized, or on a desktop switched away
+    // from. Another window takes over then; one that comes on screen may be
+    // the one the input waits for.
+    const auto* native = qobject_cast<QWindow*>(watched);
+    if (!native || !native->isTopLevel()) return false;
+    if (type == QEvent::Expose && native->isExposed())
+      TryGrab();
+    else if (grabWindow_ && grabWindow_->windowHandle() == native)
+      ReleaseGrab();
+    return false;
+  }
   const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
   // Wayland says where the pointer is only once it enters one of our
   // windows: the entry counts as a movement there (the show's first sight
